The helper reports the texts of a window whether or not they are on screen, so the contents of an unselected tab page or of a closed menu are mixed in with what the user actually sees. Someone who asks what a window currently shows cannot tell the two apart. Please add a `--showing` option that limits the answer to texts which the accessibility tree reports as showing. It should work before, between or after the other options. An element that reports no states should keep its texts, and lookups without the option should answer as they do today.

The collector walks the accessible tree below the matched frame. For every child it obtains, it increments `visited_`, calls `visit(child)` and then descends with `children(child, depth + 1)`. Nothing in that sequence asks whether the child is on screen. A toolkit that keeps unselected tab pages or closed menus in its tree therefore has their names reported next to the visible labels.

The output holds one text per line and nothing else, so a caller cannot separate hidden texts afterwards. The information has to be used while the node is still at hand, which means inside this helper. AT-SPI already offers it as `ATSPI_STATE_SHOWING`, which says that an object and its ancestors are shown to the user. That is a better fit than `ATSPI_STATE_VISIBLE`, because a widget on an unselected page can be marked visible although its page is not shown.

Because the state covers the ancestors too, a node that is not showing cannot have a descendant that is. I can therefore skip the whole subtree, not just the node's own name. This also saves the calls that the subtree would cost, which matters because the program runs the helper under a time limit of 1500 milliseconds by default. The alternative is to test each node and descend regardless. That would only help with toolkits that contradict the definition of the state, and it would make every filtered lookup slower.

Missing states need a decision. `atspi_accessible_get_state_set` may return null, and a toolkit may hand back a set with nothing in it. Neither says that the node is hidden. If I treated them as hidden, one container without states would silently drop everything below it. So `isShowing` answers true for a null set and for an empty one, and false only when the set has some states but lacks `ATSPI_STATE_SHOWING`. The price is an occasional hidden text from such a toolkit, which is the milder error.

Take a frame with a showing page tab named "Audio" and another page tab named "Network" that has states but is not showing and contains a button "Renew lease". Today all three names are printed. With `--showing`, "Audio" is printed, while "Network" is skipped together with its button. Without the option the condition `!showingOnly_ || isShowing(child)` is true at once, so no state is queried and all three names still come out.

The increment of `visited_` stays ahead of the test. A skipped node has still cost a fetch and a state query, and the counter is probably what bounds the work of the walk, so it should count those nodes as well. The `g_object_unref(child)` has to stay outside the condition, otherwise every skipped child would leak its reference.

The argument loop needs more than another branch. It advances by two and treats each argument as an option followed by its value. With `--pid 4120 --title Settings --showing`, `argc` is 6, so the loop stops at index 5 and ignores the last argument. With `--showing --pid 4120 --title Settings` it is worse: `--showing` is paired with `--pid`, then `4120` with `--title`, so no title is found and the helper prints its usage and returns 2. Under the new loop both orders give pid 4120, the title "Settings" and the filter switched on.

I considered `--showing 1`, which would fit the pairs, but a switch with a dummy value is awkward to use. Instead the loop recognises the switch first and takes a value for any other argument. The existing results stay: an unknown option still swallows the argument after it, and a trailing `--pid` or `--title` without a value is still ignored. A window that is really titled "--showing" also remains reachable, since `--title` consumes the next argument before it can be read as a switch. The test for `--probe` requires `argc == 2` and stays as it is.

The choice goes into `Collector` through its constructor, so it is fixed before the walk starts and does not have to travel through the recursion as another parameter. The matched frame itself is not tested, because its own name is not collected here, and the children of a frame that is not showing should fail the test by themselves. The usage text and the comment at the top both describe the command line, so both have to mention the option.

A test should pin down the argument handling first, since that part needs no accessible application: `--showing` alone must still end with the usage message and status 2. With a small window that has a hidden page, a lookup without the option should contain the hidden label, and one with the option should lack it and keep the visible label. Running the second lookup with the switch placed first and then last would cover the ordering.

@@ -1,7 +1,9 @@
-// corvix-atspi-texts --pid N --title TITLE
+// corvix-atspi-texts --pid N --title TITLE [--showing]
 // Prints the texts of the accessible frame named TITLE of process N (0: any process):
 // the names of its descendants (labels, buttons, ...) and the contents of its text
-// fields, one per line, backslash and line breaks escaped. Exit 0 when the lookup ran
+// fields, one per line, backslash and line breaks escaped. With --showing, only what is
+// reported as showing: not the pages of unselected tabs or the items of closed menus.
+// Exit 0 when the lookup ran
 // (also when it found nothing), non-zero when the accessibility bus could not be used.
 
 #include <X11/Xatom.h>
@@ -102,8 +104,22 @@
     }
 }
 
+// Whether the node is reported as showing, which by definition includes its ancestors.
+// A node without any states is taken as showing: a toolkit that leaves them out must not
+// lose its texts.
+bool isShowing(AtspiAccessible* node) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(node);
+    if (!states) return true;
+    const bool showing = atspi_state_set_is_empty(states) ||
+                         atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    g_object_unref(states);
+    return showing;
+}
+
 class Collector {
   public:
+    explicit Collector(bool showingOnly) : showingOnly_(showingOnly) {}
+
     std::vector<std::string> texts;
 
     void children(AtspiAccessible* node, int depth) {
@@ -121,8 +137,11 @@
                 continue;
             }
             ++visited_;
-            visit(child);
-            children(child, depth + 1);
+            // Nothing below a node that is not showing can be showing either.
+            if (!showingOnly_ || isShowing(child)) {
+                visit(child);
+                children(child, depth + 1);
+            }
             g_object_unref(child);
         }
     }
@@ -155,6 +174,7 @@
         g_object_unref(text);
     }
 
+    const bool showingOnly_;
     int visited_ = 0;
 };
 
@@ -218,16 +238,27 @@
     bool haveTitle = false;
     // --probe: only whether the accessibility bus can be found and joined.
     const bool probe = argc == 2 && std::strcmp(argv[1], "--probe") == 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pid") == 0) {
-            pid = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--title") == 0) {
-            title = argv[i + 1];
+    // --showing: leave out what is not on screen.
+    bool showingOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--showing") == 0) {
+            showingOnly = true;
+            continue;
+        }
+        // Any other option takes a value; a last one without it is ignored.
+        if (i + 1 >= argc) break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--pid") == 0) {
+            pid = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(option, "--title") == 0) {
+            title = value;
             haveTitle = true;
         }
     }
     if (!probe && (!haveTitle || title.empty())) {
-        std::fprintf(stderr, "usage: corvix-atspi-texts --pid N --title TITLE | --probe\n");
+        std::fprintf(stderr,
+                     "usage: corvix-atspi-texts --pid N --title TITLE [--showing] | --probe\n");
         return 2;
     }
     // Whatever blocks beyond this ends the process: the caller treats it as no texts.
@@ -254,7 +285,7 @@
         return answered ? 0 : 5;
     }
 
-    Collector collector;
+    Collector collector(showingOnly);
     for (AtspiAccessible* frame : findFrames(pid, title)) {
         collector.children(frame, 1);
         g_object_unref(frame);
